Listing files carries more shared state than it needs. Every match, from a folder or from an archive, is written into a name buffer inside the listing context and tagged with an entry kind that is never read. The archive search is also written out inside `xlistInit`, four levels deep, while the folder search has a function of its own. Make the listing code simpler to follow: the name being added should be plain at the point of adding, the unread kind should go, and both searches should have the same shape. Names, their order and failure results must stay as they are.

`XListEnumerationContext` holds four things today: a `name` buffer, a `kind`, the `list` and its `capacity`. The last two really are state of a whole listing, because each pass appends to the same array and has to know how many slots it has. The first two belong to a single match. They sit in the context because `xlistAdd` takes only the context and picks the text up from `context->name`.

That makes `xlistAdd` awkward to read and easy to misuse. A call such as `xlistAdd(context)` does not say what is being added, and it is right only if somebody filled the buffer just before. Passing the name as an argument states the dependency in the signature, and then the context has no need for a work buffer at all.

The `kind` field is simpler still. The folder pass stores `XLIST_ENTRY_FILE`, the archive pass stores `XLIST_ENTRY_ARCHIVE`, and then `xlistAdd` copies only the name. `XLIST_ENTRY_FOLDER` is not stored by either pass. The enum and the struct are both defined in this source file, and `xfile.h` declares neither, so no other file can depend on them. An `XList` has no place for a kind either, since it holds a count, the names and a `next` pointer. The field and its enum can therefore go without any caller noticing.

The other awkwardness is the asymmetry between the two searches. Folders go through `xlistEnumerateFolder`, which answers false only when memory runs out. Archives are handled inline in `xlistInit`, with a do-while inside an if inside an if inside a for. The inline loop needs a `break` that leaves only the do-while, and a comment to explain that the close below it is still reached. I want an `xlistEnumerateArchive` that follows the same contract as the folder function, so that the loop over the search path merely picks one of the two and stores the answer in `ok`.

I considered one generic enumeration that takes callbacks for first, next and close. The two sources differ too much for that to pay off: the folder pass builds each path from `drive`, `dir` and the found name and skips some entries, whereas the archive pass takes `findData.fileName` and converts its separators. Two short functions with the same shape are clearer than one function with several function pointers. I also keep the context struct instead of passing `list` and `capacity` separately, because the capacity has to survive from one pass to the next.

With `xlistAdd` answering a bool, both loops can drop the `ok = false; break;` block. They assign the answer to `ok` and test `ok &&` ahead of the call that fetches the next entry. Short-circuit evaluation means that no further entry is fetched after a failed add, which is what the `break` achieves now, and the close after the loop still runs. In the folder loop a skipped entry uses `continue`, which jumps to the condition. There `ok` is still true, because a false value ends the loop at once, so the search moves on as before.

Take the pattern `selfrun\*.sdf` and an archive whose matching entry is `selfrun\a.sdf`. At present `xlistInit` copies that text into `context.name`, converts it to `selfrun/a.sdf`, sets the kind and lets `xlistAdd` duplicate the buffer. With the new function the same text goes into a local `name`, is converted to `selfrun/a.sdf` in the same way and is handed to `xlistAdd`, so the list receives an identical string. For a file `b.sdf` in a folder, with an empty `drive` and `selfrun/` as `dir`, `compat_makepath` yields `selfrun/b.sdf` both before and after. The only difference is that it writes to a local `path`.

Now suppose the second of three archive matches cannot be duplicated. Today `xlistAdd` answers false, `ok` becomes false, the `break` skips `dbaseFindNextEntry`, and `dbaseFindClose` runs. In the new function `ok` is false after the second add, the condition stops before `dbaseFindNextEntry`, `dbaseFindClose` runs, and false goes back to `xlistInit`. The loop over the search path already tests `ok`, so no older node is searched in either case. An archive without a match answers true, just as the inline code leaves `ok` untouched.

The local buffers have to keep the size of the one they replace. `compat_makepath` expects `COMPAT_MAX_PATH` bytes, and `DFileFindData::fileName` has that size too, so the copy of an archive name always fits. I still copy the name before converting it, and do not rewrite `findData.fileName` in place, because the archive search probably has no need of that field but its structure is not this code's to modify.

Inside `xlistAdd` the parameter takes over the identifier `name`, so the duplicate needs another one, and `copy` says what it is. The rule that the count rises only after a successful duplication stays, along with its comment. The comment above the struct has to lose its sentence about the work buffer, and the one above `xlistAdd` has to speak of the argument instead of the context's name. In `xlistInit` the context shrinks to two fields, so a single initialiser can replace the separate assignments.

One remark deserves to stay next to the choice between the two functions: archives are asked with the pattern as the caller wrote it, while folders get the `/` form. Passing `nativePattern` to the archive function would look harmless and might change which entries match, so I keep handing over `pattern` and keep the comment beside it.

Since nothing observable changes, the existing listing tests should pass untouched. The case most worth pinning down is a search path that holds both an archive and a folder with matches for one pattern. It should check that the names appear in search-path order, that archive names come back with `/`, and that a file present in both places is listed twice. A failed allocation is harder to provoke in a test, so I rely on reading the two loop conditions for that case.

@@ -19,18 +19,9 @@
 #include "file_find.h"
 #include "wildcard.h"
 
-enum XListEntryKind {
-    XLIST_ENTRY_FILE = 0,
-    XLIST_ENTRY_FOLDER = 1,
-    XLIST_ENTRY_ARCHIVE = 2,
-};
-
 // Carries the state of one listing through the folder and archive passes, so all of them append to
-// the same list. The name is a work buffer that each match overwrites before it is copied into the
-// list.
+// the same list.
 struct XListEnumerationContext {
-    char name[COMPAT_MAX_PATH];
-    unsigned char kind;  // XListEntryKind
     XList *list;
     int capacity;  // slots of list->names
 };
@@ -644,8 +635,8 @@
     }
 }
 
-// Appends an own copy of the context's name; false when out of memory.
-static bool xlistAdd(XListEnumerationContext *context)
+// Appends an own copy of the given name; false when out of memory.
+static bool xlistAdd(XListEnumerationContext *context, const char *name)
 {
     XList *list = context->list;
     if (list->count == context->capacity) {
@@ -661,13 +652,13 @@
         list->names = names;
         context->capacity = capacity;
     }
-    char *name = compat_strdup(context->name);
-    if (name == nullptr) {
+    char *copy = compat_strdup(name);
+    if (copy == nullptr) {
         return false;
     }
     // The count rises only after the copy succeeded, so each slot below it holds a string that
     // xlistFree may free.
-    list->names[list->count++] = name;
+    list->names[list->count++] = copy;
     return true;
 }
 
@@ -696,14 +687,34 @@
         if (strlen(drive) + strlen(dir) + strlen(name) + 2 >= COMPAT_MAX_PATH) {
             continue;
         }
-        compat_makepath(context->name, drive, dir, name, nullptr);
-        context->kind = XLIST_ENTRY_FILE;
-        if (!xlistAdd(context)) {
-            ok = false;
-            break;
-        }
-    } while (fileFindNext(&findData));
+        char path[COMPAT_MAX_PATH];
+        compat_makepath(path, drive, dir, name, nullptr);
+        ok = xlistAdd(context, path);
+    } while (ok && fileFindNext(&findData));
     findFindClose(&findData);
+    return ok;
+}
+
+// Lists the entries of one archive that match the pattern. As for a folder, false means only that
+// memory ran out.
+static bool xlistEnumerateArchive(
+    XListEnumerationContext *context, DBase *dbase, const char *pattern)
+{
+    DFileFindData findData;
+    if (!dbaseFindFirstEntry(dbase, &findData, pattern)) {
+        return true;
+    }
+    bool ok;
+    do {
+        // Spelled like the folders' names, so sorting and de-duplication see one name for one
+        // file.
+        char name[COMPAT_MAX_PATH];
+        strcpy(name, findData.fileName);
+        compat_windows_path_to_native(name);
+        ok = xlistAdd(context, name);
+    } while (ok && dbaseFindNextEntry(dbase, &findData));
+    // Also reached after a failed add, so the archive search is closed when memory runs out too.
+    dbaseFindClose(dbase, &findData);
     return ok;
 }
 
@@ -728,33 +739,15 @@
     char dir[COMPAT_MAX_DIR];
     compat_splitpath(nativePattern, drive, dir, nullptr, nullptr);
 
-    XListEnumerationContext context;
-    context.list = list;
-    context.capacity = 0;
+    XListEnumerationContext context = {list, 0};
 
     bool ok = true;
     if (xbaseIsRelativePath(nativePattern)) {
         for (XBase *node = gXbaseHead; node != nullptr && ok; node = node->next) {
             if (node->isDbase) {
-                DFileFindData findData;
                 // Archives are asked with the pattern as the caller wrote it, while folders get
                 // the '/' form.
-                if (dbaseFindFirstEntry(node->dbase, &findData, pattern)) {
-                    do {
-                        // Spelled like the folders' names, so sorting and de-duplication
-                        // see one name for one file.
-                        strcpy(context.name, findData.fileName);
-                        compat_windows_path_to_native(context.name);
-                        context.kind = XLIST_ENTRY_ARCHIVE;
-                        if (!xlistAdd(&context)) {
-                            ok = false;
-                            break;
-                        }
-                    } while (dbaseFindNextEntry(node->dbase, &findData));
-                    // Also reached after the break above, so the archive search is closed when
-                    // memory runs out too.
-                    dbaseFindClose(node->dbase, &findData);
-                }
+                ok = xlistEnumerateArchive(&context, node->dbase, pattern);
             } else {
                 char path[COMPAT_MAX_PATH];
                 if (!xbaseJoinPath(path, node->path, pattern)) {
